Controls do not always show the label they hold. After SetLabel on a check box or a text control, Label() returns the new string but the screen keeps the old one. An '&' in the label of a button, check box or box disappears and turns the next letter into an Alt shortcut, and a string view or text control label that looks like HTML is rendered as markup. Labels and string view texts should appear character for character as passed, at construction and after later changes. Callers lose '&' shortcuts, the "&&" spelling and HTML formatting in these texts.

The header's contract is simple: a control has a label, Label() returns it, and SetLabel changes it. What I want is for the widget on screen to agree with that string at all times. Today it can disagree in two ways. Either the widget is never told about a new label, or Qt interprets the string instead of just displaying it.

The first way sits in BControl::SetLabel, which assigns fLabel and stops there. BButton overrides it and passes the text on to its QPushButton, but BCheckBox and BTextControl declare no override, so a call on either of them lands in the base. Take a check box built with "Sound" and then given SetLabel("Music"). Under the present lines fLabel becomes "Music" and Label() returns "Music", while the QCheckBox still carries the "Sound" it got in its constructor. Nothing signals the mismatch, because SetLabel returns void.

The second way comes from handing raw strings to Qt. QPushButton, QCheckBox and QGroupBox treat '&' in their text as a mnemonic marker. A button made with "R&D" shows "RD" with the D underlined, and Alt+D becomes a shortcut that nobody asked for. The same thing happens in BButton::SetLabel and in BBox::SetLabel, since both pass the fromUtf8 result unchanged.

QLabel has a different habit. Its text format defaults to Qt::AutoText, which means that it guesses whether a string is rich text. A BStringView made with "<b>Team</b>" therefore shows a bold "Team" without its tags, although Text() returns the full string. The label half of a BTextControl is also a QLabel with that default, so it behaves the same way.

For the missing update, the natural design would be a SetLabel override in BCheckBox and another in BTextControl. That needs new declarations in the header, and the problem can be solved without touching the interface. SetLabel is already virtual and every route through it reaches BControl::SetLabel, so the base can update the widget itself. A static helper, show_label, takes the native widget and the label and decides what to do from the widget's type.

In show_label the first case is QAbstractButton, the common base of QPushButton and QCheckBox, found with qobject_cast. One setText call there serves both. The second case is the text control, whose native widget is a plain container holding a QLabel named "label" beside the line edit. I look the label up by object name, because the constructor gives it that name and the base class has no pointer to it.

BSlider also derives from BControl, and I don't want to start writing into its widget by accident. If it happened to contain a QLabel called "label", a lookup on that name alone could overwrite something that the slider manages itself. So the second case requires both "label" and a QLineEdit named "edit" before it changes anything. A slider's widget is probably neither a button nor such a pair, and then show_label leaves it alone.

With the base doing the work, BButton::SetLabel no longer needs its own setText. The override has to stay, because the header declares it, but it can simply forward to BControl::SetLabel. Keeping a second setText there would mean two places that must agree on how the text is prepared.

For '&' I considered clearing the shortcut on each widget after setting the text. That would remove the Alt key but not the missing character, because the style still draws the text with mnemonics in mind. Doubling the character is Qt's documented way to get a literal ampersand, and it solves both problems. literal_text therefore turns "R&D" into "R&&D", which Qt shows as "R&D" without any shortcut. The constructors of BButton and BCheckBox, show_label and BBox::SetLabel all use it.

QLabel must not get that doubling. It treats '&' as a mnemonic only when a buddy widget is set, and these labels have none, so a doubled ampersand would show up as two. What it needs is Qt::PlainText as its format, set before the text. make_plain_label does this for both the string view and the text control. The format belongs to the label and not to one string, so a later setText on the same QLabel, from BStringView::SetText or from show_label, is shown plainly too.

Some callers could notice this. One that writes "Q&&A" to get a single ampersand sees "Q&A" today and will see "Q&&A", since literal_text produces "Q&&&&A" and Qt halves it again. One that counts on "&Save" for an Alt+S shortcut loses the shortcut and sees the ampersand. HTML in a string view or in a text control's label stops being formatted. I accept all three, because Label() and Text() already return those strings unaltered and the screen should match them. Whether any dialog uses such strings still has to be checked by searching the callers for '&' and '<'.

The stored strings don't change. fLabel keeps the caller's bytes, and the doubling exists only in the QString given to Qt. The one string that differs for code looking underneath is QAbstractButton::text() or QGroupBox::title(), which return the doubled form for a label containing '&'. For a label without that character, literal_text returns the same QString as before. A null label still becomes an empty string in SetLabel and so clears the text on the widget.

Timing matters a little, since SetLabel is now the point where the base touches a widget that a derived constructor creates. Before SetNativeControl has run, NativeControl() is probably null. qobject_cast returns null for a null pointer, and show_label checks native before it searches for children, so an early call would only store the string. The text control needs no new layout after a label change, because the label's width comes from the divider and not from the text.

Tests should pin down both halves. A check box made with "Sound" and relabelled "Music" should have a QCheckBox whose text() is "Music", and a text control's "label" child should follow SetLabel while its edit keeps its contents. A button labelled "R&D" should hold "R&&D", have an empty shortcut() and still return "R&D" from Label(), both from the constructor and after SetLabel. A box title deserves the same check. For the string view, the QLabel's textFormat() should be Qt::PlainText and its text() should be "<b>Team</b>", also when that string arrives through SetText.

@@ -10,6 +10,7 @@
 #include "platform/internal/LooperImpl.h"
 #include "platform/internal/ViewImpl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The text for a button, a check box or a group box that is to show exactly the label given. Qt
+// reads an '&' there as the mark of an Alt shortcut: it drops the character and underlines the next
+// one. A doubled '&' is shown as a single one and makes no shortcut, so "R&D" goes in as "R&&D".
+static QString literal_text(const std::string& text) {
+    QString shown = QString::fromUtf8(text.c_str());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// A QLabel that shows its text as it stands, now and after each later setText. Left to itself it
+// guesses whether a text is HTML, and "<b>Team</b>" would lose its tags. An '&' must not be doubled
+// here: QLabel takes it for a shortcut only when it has a buddy, and these have none.
+static QLabel* make_plain_label(const std::string& text, QWidget* parent = nullptr) {
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(QString::fromUtf8(text.c_str()));
+    return l;
+}
+
+// Puts a control's label on its widget, whichever kind of control it is. A widget that is neither a
+// button nor a text control's box is left alone, as is a control that has no widget yet.
+static void show_label(QWidget* native, const std::string& label) {
+    // Push buttons and check boxes alike.
+    if (auto* button = qobject_cast<QAbstractButton*>(native)) {
+        button->setText(literal_text(label));
+        return;
+    }
+    // A text control's box holds a "label" beside an "edit". Both are asked for, so that a label
+    // which some other control keeps inside its widget is not written over.
+    auto* text = native ? native->findChild<QLabel*>("label") : nullptr;
+    auto* edit = native ? native->findChild<QLineEdit*>("edit") : nullptr;
+    if (text && edit)
+        text->setText(QString::fromUtf8(label.c_str()));
+}
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fLabel(label ? label : ""), fMessage(message) {
@@ -25,8 +61,11 @@
 
 BControl::~BControl() = default;
 
+// Changes the widget's text along with the stored label, so that check boxes and text controls,
+// which have no SetLabel of their own, show the new one too.
 void BControl::SetLabel(const char* label) {
     fLabel = label ? label : "";
+    show_label(NativeControl(), fLabel);
 }
 
 // The target is kept as a token, not a pointer, and looked up anew at each Invoke. Null gives 0,
@@ -48,7 +87,7 @@
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags) {
-    auto* b = new QPushButton(QString::fromUtf8(fLabel.c_str()));
+    auto* b = new QPushButton(literal_text(fLabel));
     // Default status comes through MakeDefault; an auto-default button in a Qt dialog would take
     // it on gaining focus.
     b->setAutoDefault(false);
@@ -57,8 +96,8 @@
 }
 
 void BButton::SetLabel(const char* label) {
+    // The base sets the push button's text as well.
     BControl::SetLabel(label);
-    static_cast<QPushButton*>(NativeControl())->setText(QString::fromUtf8(fLabel.c_str()));
 }
 
 void BButton::MakeDefault(bool flag) {
@@ -101,7 +140,7 @@
                            BMessage* message, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags) {
     auto* box = new QWidget();
-    auto* l = new QLabel(QString::fromUtf8(fLabel.c_str()), box);
+    auto* l = make_plain_label(fLabel, box);
     l->setObjectName("label");
     auto* e = new TextEdit(this);
     e->setParent(box);
@@ -153,7 +192,7 @@
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags) {
-    auto* c = new QCheckBox(QString::fromUtf8(fLabel.c_str()));
+    auto* c = new QCheckBox(literal_text(fLabel));
     // Qt emits clicked for the user's clicks but not for setChecked, so SetValue posts no message.
     QObject::connect(c, &QCheckBox::clicked, c, [this] { Invoke(); });
     SetNativeControl(c);
@@ -171,7 +210,8 @@
                          uint32 flags)
     : BView(frame, name, resizingMode, flags), fText(text ? text : "") {
     SetViewColor(make_color(216, 216, 216));
-    auto* l = new QLabel(QString::fromUtf8(fText.c_str()));
+    // The plain format stays with the label, so SetText needs only to hand over the new text.
+    auto* l = make_plain_label(fText);
     l->setAutoFillBackground(false);
     SetNativeControl(l);
 }
@@ -191,7 +231,8 @@
 
 void BBox::SetLabel(const char* label) {
     fLabel = label ? label : "";
-    static_cast<QGroupBox*>(NativeControl())->setTitle(QString::fromUtf8(fLabel.c_str()));
+    // A group box reads '&' in its title as a button does in its text.
+    static_cast<QGroupBox*>(NativeControl())->setTitle(literal_text(fLabel));
 }
 
 // Empty because the group box paints its own frame and title.
